The about window can be opened on either of its two pages, but the tests don't check which page is in front. A regression in page selection would go unnoticed. Cover both the page shown by default and the about page when a caller asks for it.

ShowAbout takes a TAboutPage argument that defaults to TAboutPage::QuickStart, and the window is meant to open on the page asked for. The existing test reads the titles of both tabs, "Uso básico" at index 0 and "Sobre o programa" at index 1, but these are the same whichever tab is in front. The checks around those titles say nothing about the selection, so a ShowAbout that ignored its page argument would still satisfy them.

The default case fits in the existing test, because that test already has the QTabWidget at hand: one expectation that currentIndex() is 0 is enough. The about page needs its own test, since the page is chosen when ShowAbout is called and that call returns only after the window closes. I could instead call ShowPage on a window that is already open, but that would skip the argument callers actually pass, which is the part worth pinning down. Going through ShowAbout covers the whole path.

Suppose the page argument were dropped, so that the window always opened on the first tab. At present the title checks still see "Uso básico" and "Sobre o programa" and pass. With the new test, ShowAbout(nullptr, TAboutPage::About) would give a currentIndex() of 0 where 1 is expected, and the selected tab's title would be "Uso básico" instead of "Sobre o programa". In the opposite fault, where the window always opened on the second tab, the default case would report 1 instead of 0.

The new test has to inspect the window from a zero-delay timer and then click BitBtn1, or the modal call would not return. The page checks are therefore EXPECT rather than ASSERT: a wrong page is reported and the button is still clicked. ASSERT stays for the pointers that the callback dereferences. The inspected flag guards against the callback never getting as far as the window. The opening comment describes a single test, so it also needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * it closes, so the test queues a zero-delay timer before the call. The timer fires inside the
  * modal loop, inspects the active modal TFrmSplash with its tab pages, labels and close button,
  * and then clicks that button to end the loop. After the call, the test requires that the callback
- * ran and that no TFrmSplash is left among the top-level widgets.
+ * ran and that no TFrmSplash is left among the top-level widgets. A second test asks for the about
+ * page in the same way and checks that the window opens on it.
  */
 #include "common/Splash.h"
 
@@ -64,6 +65,7 @@
         ASSERT_EQ(pages->count(), 2);
         EXPECT_EQ(pages->tabText(0), "Uso básico");
         EXPECT_EQ(pages->tabText(1), "Sobre o programa");
+        EXPECT_EQ(pages->currentIndex(), 0);  // no page asked for: the quick start is in front
         const QStringList basicUse = Texts(pages->widget(0));
         for (const char* text :
              {"Fácil, extremamente fácil!", "Use esta tecla para exibir a lista de músicas",
@@ -102,4 +104,22 @@
         EXPECT_EQ(dynamic_cast<TFrmSplash*>(widget), nullptr);
 }
 
+TEST_F(AboutWindowTest, OpensOnTheAboutPageWhenAskedFor) {
+    bool inspected = false;
+    QTimer::singleShot(0, [&] {
+        auto* splash = dynamic_cast<TFrmSplash*>(QApplication::activeModalWidget());
+        ASSERT_NE(splash, nullptr);
+        inspected = true;
+        const auto* pages = splash->findChild<QTabWidget*>();
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->currentIndex(), 1);
+        EXPECT_EQ(pages->tabText(pages->currentIndex()), "Sobre o programa");
+        auto* close = splash->findChild<QPushButton*>("BitBtn1");
+        ASSERT_NE(close, nullptr);
+        close->click();
+    });
+    ShowAbout(nullptr, TAboutPage::About);
+    EXPECT_TRUE(inspected);
+}
+
 }  // namespace
